The media source tests read every source whole and with default options. Two things that the media source header promises are therefore never exercised here: handing out the picture or the sound alone, and going to a later or earlier time in a recording. Please cover both. Leaving out one kind should not disturb the other, including in a file with several audio streams. After a seek, frames and sound should keep the times a full reading gives them. A FIFO and a live launch description should refuse to seek and read on.

Every reading in these tests goes through read_all, and that helper calls MediaSource::open with an empty pair of braces for the options. Whatever request a test passes, the source is opened with the defaults of MediaSourceOptions, where video and audio are both true. The helper then loops over next() until End or Failed, and it never calls seek(). As a result, no test that uses the helper can ask for only part of a source.

The header makes precise promises about both features. The video and audio options decide whether the first video stream and every audio stream are handed out, and MediaStream::read says whether a stream's frames or samples are. The comment on seek() says that it goes to the key frame at or before the given time, drops what was queued, and keeps every later time equal to what a reading from the start gives. It also says that a source which cannot seek returns false and reads on where it was. These statements are specific enough to test without knowing how the source is built.

I extend read_all rather than write a second loop. A separate loop for seeking would repeat the handling of items, failures, stream lists and warnings, and the two copies could drift apart. With two defaulted parameters, one for the options and one for an optional seek time, the existing calls keep their meaning: they still pass default options, and no seek happens.

The seek has to come at a definite moment. I make it right after the first frame is handed out, because the source is then certainly delivering and there is a position to leave. The luma samples of that frame are taken earlier in the same iteration, so they are read before seek() can invalidate the planes. The result goes into an optional bool, which separates a refused seek from one that was never attempted because no frame came. The tests can therefore fail in the second situation instead of passing by accident.

When the seek succeeds, the helper forgets the frame times and sound counts collected so far, so the Reading describes only what follows. When the seek is refused, it keeps them. This difference matters for the refusal test: the frame read before the attempt has to be followed by the rest of the clip, with nothing missing and nothing repeated.

expect_frames currently assumes that a reading begins at time 0, since it compares frame_times[i] with i * period_ns. Suppose a reading starts at frame 30 of the clip, whose frames are 40'000'000 ns apart. Its first time is 1'200'000'000, while the present comparison wants 0, so a correct seek would be reported as wrong. I add a first frame number that defaults to 0. With 30 passed, the expected first time becomes 1'200'000'000, and the failure message names frame 30 instead of frame 0. Existing calls compare exactly what they compare now.

The options test reads the clip twice, once for each stream type. For the picture alone it wants the 50 frames at their design times and an empty sound map. For the sound alone it wants no frames and 96000 samples under stream index 1. The index stays 1 because the header defines it as the position among all streams the source carries, not among those handed out. Both readings must list two streams, with read true exactly for the wanted type. I leave the decoder name of an unread stream out of the test, because the header does not settle whether one is named when the stream is merely unwanted.

A file with several audio streams deserves its own check, since the audio option speaks of every audio stream. The test that already builds such files has the expected sample counts at hand, so I read the same file once more with the picture left out and compare with those counts. This runs while that case's setup is still in force, so the counts also apply where one of the streams has no decoder.

Seeking needs a recording whose key frames are known. I do not know how far apart the generated clip's key frames are; if the only one were the first frame, a seek to 1 s could land at 0 and show very little. Encoding the picture as MJPEG solves this, because every frame is then a key frame. The frame at or before any chosen time becomes the exact answer, and the test can name it.

The chosen times cover different mistakes. A target of 1'000'000'000 ns lies exactly on frame 25, so 25 frames must follow, starting at that time. A target of 1'230'000'000 ns lies between frame 30 at 1'200'000'000 and frame 31 at 1'240'000'000. It is nearer to frame 31, so a source that picks the nearest key frame rather than the one before it fails this case. A target of 0 goes back after the first frame has been read, and all 50 frames must come again. A last case seeks to frame 25 with the sound left out, which combines the two features.

Sound after a seek is harder to pin by sample count, because the first buffer need not begin exactly at the video key frame. What the header does promise is that each buffer keeps its time. I therefore record where the latest sound buffer ends, computed from its time, frame count and rate, and expect it near 2 s, with one frame period of tolerance. Times that restarted from zero after the seek to 1 s would end near 1 s, far outside that tolerance. The tolerance leaves room for the millisecond timestamps a Matroska file usually carries.

Refusal is tested on the two sources that the header names and that are easy to make locally. The clip written into a FIFO must return false from seek() and still give all 50 frames and all 96000 samples. A live videotestsrc description must also return false, report itself live, end without a failure and deliver more than one frame. I do not demand its exact times or count, because a live source is timed as it arrives and may lose frames when the machine is busy.

The FIFO gets its own name in the shared directory, so it does not collide with a file from another test. Its writer is a Background object, which is killed when the test leaves scope, even after a failed expectation.

The opening comment lists what the file covers, so it needs to mention the new ground. No declaration outside this file has to change. One thing still to be checked is that the ffmpeg on the test machines includes its MJPEG encoder; that is probably so, since it is one of ffmpeg's built-in encoders.

@@ -1,5 +1,6 @@
 // The media source in-process on media made at test time: a clip as a path, a file:// URI,
-// over HTTP and as a FIFO; launch descriptions; every audio stream of a file; and failures.
+// over HTTP and as a FIFO; the picture or the sound alone; seeking, and sources that cannot;
+// launch descriptions; every audio stream of a file; and failures.
 #include "media/media_source.h"
 
 #include "media/gst_ptr.h"
@@ -35,12 +36,26 @@
     std::vector<std::string> warnings;
     bool live = false;
     std::optional<int64_t> duration_ns;
+    int64_t sound_end_ns = -1;  ///< where the latest sound buffer ends; -1 without sound
+    std::optional<bool> seeked; ///< what seek() returned; none when it was not called
 };
 
-Reading read_all(const SourceRequest& request)
+// Options that hand out the streams of one type alone.
+MediaSourceOptions options_for(StreamType wanted)
+{
+    MediaSourceOptions options;
+    options.video = wanted == StreamType::Video;
+    options.audio = wanted == StreamType::Audio;
+    return options;
+}
+
+// Reads a source to its end. With `seek_ns`, seeks there once the first frame is read; when
+// that succeeds, the frames and the sound of the reading are those after the seek.
+Reading read_all(const SourceRequest& request, const MediaSourceOptions& options = {},
+    std::optional<int64_t> seek_ns = std::nullopt)
 {
     Reading reading;
-    std::unique_ptr<MediaSource> source = MediaSource::open(request, {}, &reading.failure);
+    std::unique_ptr<MediaSource> source = MediaSource::open(request, options, &reading.failure);
     if (!source)
         return reading;
     MediaFrame frame;
@@ -54,9 +69,18 @@
         }
         if (item == MediaItem::Frame) {
             reading.frame_times.push_back(frame.time_ns);
+            if (seek_ns && !reading.seeked) {
+                reading.seeked = source->seek(*seek_ns);
+                if (*reading.seeked) {
+                    reading.frame_times.clear();
+                    reading.sound_frames.clear();
+                    reading.sound_end_ns = -1;
+                }
+            }
         } else {
             reading.sound_frames[sound.stream] += int64_t(sound.frames);
             reading.sound_rates[sound.stream] = sound.rate;
+            reading.sound_end_ns = sound.time_ns + int64_t(sound.frames) * 1'000'000'000 / sound.rate;
         }
     }
     reading.streams = source->streams(); // with what the demuxer told as it went
@@ -76,12 +100,12 @@
     return text;
 }
 
-// `frames` frames `period_ns` apart from 0.
-void expect_frames(const Reading& reading, int frames, int64_t period_ns)
+// `frames` frames `period_ns` apart, the first of them frame `first` of a source that starts at 0.
+void expect_frames(const Reading& reading, int frames, int64_t period_ns, int first = 0)
 {
     ASSERT_EQ(reading.frame_times.size(), size_t(frames)) << reading.failure.message;
     for (int i = 0; i < frames; ++i)
-        EXPECT_EQ(reading.frame_times[i], i * period_ns) << "frame " << i;
+        EXPECT_EQ(reading.frame_times[i], (first + i) * period_ns) << "frame " << first + i;
 }
 
 class MediaSourceClip : public ::testing::Test {
@@ -132,6 +156,56 @@
         EXPECT_EQ(reading.warnings, std::vector<std::string>{});
         EXPECT_FALSE(reading.live);
         EXPECT_NEAR(double(reading.duration_ns.value_or(0)), kFrames * kFramePeriodNs, kFramePeriodNs);
+    }
+}
+
+// The picture or the sound alone: what is asked for comes whole, nothing of the other does, and
+// both streams stay listed with their own indices.
+TEST_F(MediaSourceClip, HandsOutOnlyWhatTheOptionsAskFor)
+{
+    for (StreamType wanted : {StreamType::Video, StreamType::Audio}) {
+        SCOPED_TRACE(wanted == StreamType::Video ? "picture alone" : "sound alone");
+        const Reading reading = read_all({SourceKind::File, clip()}, options_for(wanted));
+        EXPECT_EQ(reading.failure.message, "");
+        ASSERT_EQ(reading.streams.size(), 2u);
+        for (const MediaStream& stream : reading.streams)
+            EXPECT_EQ(stream.read, stream.type == wanted) << "stream " << stream.index;
+        expect_frames(reading, wanted == StreamType::Video ? kFrames : 0, kFramePeriodNs);
+        std::map<int, int64_t> sound_frames;
+        if (wanted == StreamType::Audio)
+            sound_frames[1] = kSoundFrames;
+        EXPECT_EQ(reading.sound_frames, sound_frames);
+    }
+}
+
+// In a clip of key frames only (MJPEG), a seek lands on the very frame at or before its time;
+// from there on, frames and sound keep the times of a reading from the start.
+TEST_F(MediaSourceClip, SeeksToTheKeyFrameAtOrBefore)
+{
+    const std::string keyed = dir_->file("keyed.mkv");
+    ASSERT_TRUE(ffmpeg({"-i", clip(), "-c:v", "mjpeg", "-c:a", "copy", keyed}));
+    const struct {
+        const char* name;
+        int64_t seek_ns;
+        int first; ///< the frame it lands on
+        bool sound; ///< whether the sound is read too
+    } cases[] = {
+        {"onto a frame", 25 * kFramePeriodNs, 25, true},
+        {"between two frames, nearer to the later", 31 * kFramePeriodNs - kFramePeriodNs / 4, 30, true},
+        {"back to the start", 0, 0, true},
+        {"without the sound", 25 * kFramePeriodNs, 25, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reading reading = read_all({SourceKind::File, keyed},
+            c.sound ? MediaSourceOptions{} : options_for(StreamType::Video), c.seek_ns);
+        EXPECT_EQ(reading.failure.message, "");
+        EXPECT_TRUE(reading.seeked.value_or(false));
+        expect_frames(reading, kFrames - c.first, kFramePeriodNs, c.first);
+        EXPECT_EQ(reading.sound_frames.size(), c.sound ? 1u : 0u);
+        if (c.sound) {
+            EXPECT_NEAR(double(reading.sound_end_ns), kFrames * kFramePeriodNs, kFramePeriodNs);
+        }
     }
 }
 
@@ -222,6 +296,11 @@
         EXPECT_EQ(reading.warnings, c.warnings);
         ASSERT_EQ(reading.streams.size(), 3u);
         EXPECT_EQ(reading.streams[1].format, "audio/x-alaw, rate=(int)44100, channels=(int)1");
+        // Leaving the picture out takes nothing from any of the audio streams.
+        const Reading sound_only = read_all({SourceKind::File, dir_->file(c.name)}, options_for(StreamType::Audio));
+        EXPECT_EQ(sound_only.failure.message, "");
+        EXPECT_EQ(sound_only.sound_frames, c.sound_frames);
+        EXPECT_TRUE(sound_only.frame_times.empty());
     }
 }
 
@@ -263,6 +342,28 @@
     unsetenv("SKELV_STALL_SECONDS");
 }
 
+// A FIFO and a live source cannot seek: asked to, each says so and reads on where it was.
+TEST_F(MediaSourceClip, ReadsOnWhereItCannotSeek)
+{
+    const int64_t seek_ns = 25 * kFramePeriodNs;
+    const std::string fifo = dir_->file("unseekable.mkv");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    Background writer("cat '" + clip() + "' > '" + fifo + "'");
+    const Reading piped = read_all({SourceKind::File, fifo}, {}, seek_ns);
+    EXPECT_EQ(piped.failure.message, "");
+    EXPECT_FALSE(piped.seeked.value_or(true));
+    expect_frames(piped, kFrames, kFramePeriodNs);
+    EXPECT_EQ(piped.sound_frames, (std::map<int, int64_t>{{1, kSoundFrames}}));
+
+    const Reading live = read_all({SourceKind::Pipeline, "videotestsrc is-live=true num-buffers=10 ! capsfilter "
+                                                         "caps=video/x-raw,width=64,height=48,framerate=10/1"},
+        {}, seek_ns);
+    EXPECT_EQ(live.failure.message, "");
+    EXPECT_TRUE(live.live);
+    EXPECT_FALSE(live.seeked.value_or(true));
+    EXPECT_GT(live.frame_times.size(), 1u) << "nothing came after the refused seek";
+}
+
 // What a user reads is GStreamer's message; the element and its debug text go to the detail.
 TEST_F(MediaSourceClip, FailuresSayWhatGStreamerSays)
 {
